The location text tests do not cover a text with an empty middle part, a lone double bar or a single bar inside a part. The row-level lookup is checked only with a complete text. Please pin these cases down, because a wrong split would silently show a city as a province.

The table of location texts already has a text with empty ends, "||浙江||", and a two-part text, " a || b", whose city is absent. Neither has an empty part between two filled ones. That is the position where a mistake does real damage: if the split dropped empty parts, "中国||||杭州" would yield 杭州 as the province and no city. After the loop, locationResult is checked with the single text "A||B||C", and only its city is compared. That check would still hold if the row-level function treated incomplete texts differently from parseChartsLocationText.

I extend the existing table instead of writing a separate test, because the loop already compares presence, country, province and city for each entry. For "中国||||杭州" I expect country 中国, an empty province and city 杭州. For "||||杭州" the country and province are both empty, yet the location is present because one part has text. "中国||" gives an empty province and an absent city, which keeps empty and absent apart within one text. A lone "||" has two empty parts, so it gives no location. "A|B||C" keeps "A|B" as the country and "C" as the province, since a single bar is not a separator.

For the row-level function I add two rows built with the same builder lambda as the present one. With "A||||C" the result has to exist, its province has to be empty and its city has to be "C". With "||||" there has to be no result. I assert that the first result exists before looking inside it, so that a regression fails cleanly instead of dereferencing an empty optional. locationResult probably just passes the row's text to parseChartsLocationText, but the test should state the outcome without relying on that.

I leave out a text whose only filled part is the fourth. The parts that are kept would all be empty there, and these lines do not settle whether such a text counts as a location. The expectations I add follow from the split at double bars and from the way "||浙江||" keeps its empty ends, so the parsing code should need no change.

@@ -106,6 +106,13 @@
         {QStringLiteral("Japan"), true, QStringLiteral("Japan"), std::nullopt, std::nullopt},
         {QStringLiteral("||浙江||"), true, QString(""), QStringLiteral("浙江"), QString("")},
         {QStringLiteral(" a || b"), true, QStringLiteral(" a "), QStringLiteral(" b"), std::nullopt},
+        // An empty part keeps its place, so the parts after it do not move up.
+        {QStringLiteral("中国||||杭州"), true, QStringLiteral("中国"), QString(""), QStringLiteral("杭州")},
+        {QStringLiteral("||||杭州"), true, QString(""), QString(""), QStringLiteral("杭州")},
+        {QStringLiteral("中国||"), true, QStringLiteral("中国"), QString(""), std::nullopt},
+        {QStringLiteral("||"), false, {}, {}, {}},
+        // A single bar is ordinary text.
+        {QStringLiteral("A|B||C"), true, QStringLiteral("A|B"), QStringLiteral("C"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto location = parseChartsLocationText(c.text);
@@ -125,6 +132,15 @@
     }
     const ChargeOverviewResponseChartsLocation row([](auto& b) { b.location() = QStringLiteral("A||B||C"); });
     EXPECT_EQ(ChargeOverviewResponseChartsLocationExtension::locationResult(row)->city(), QStringLiteral("C"));
+
+    // A row follows the same rules: a gap stays an empty part, and bars alone give no location.
+    const ChargeOverviewResponseChartsLocation gapRow([](auto& b) { b.location() = QStringLiteral("A||||C"); });
+    const auto gapResult = ChargeOverviewResponseChartsLocationExtension::locationResult(gapRow);
+    ASSERT_TRUE(gapResult.has_value());
+    EXPECT_EQ(gapResult->province(), QString(""));
+    EXPECT_EQ(gapResult->city(), QStringLiteral("C"));
+    const ChargeOverviewResponseChartsLocation barsRow([](auto& b) { b.location() = QStringLiteral("||||"); });
+    EXPECT_FALSE(ChargeOverviewResponseChartsLocationExtension::locationResult(barsRow).has_value());
 }
 
 TEST(ChargeOverviewResponseCharts, AbsentAndEmptyListsStayApart) {
